A scripted queue can still ask the test's filler for samples after `loseInputs` has returned, if the loss arrives while one of its ticks is under way. A filler that produces a running signal then advances for a dead queue, and the replacement queue starts at the wrong position, so tests of reopening depend on thread timing. Once `loseInputs` has returned, the filler must not be called for any queue made before that call. Queues made afterwards keep working as they do now. The comment on the queue's constructor also describes the effect of `loseInputs` wrongly and should be corrected.

The problem is in `tick`. It starts by returning early if `hasFreeBuffer()` is false or `wantsReopening()` is true, and only then runs the filler. `wantsReopening` takes the source's lock, compares `mySource->myLosses` with `myLossesAtStart`, and releases the lock before it returns. The fill that follows is a separate `mySource->locked` call, and that second block looks only at `myFiller`. The decision that the input is still there is therefore made under one hold of the lock and used under another.

`loseInputs` increments `myLosses` under the same mutex, normally from the test's thread, while ticks run on the capture thread. It can therefore get the lock exactly between those two holds. It then returns to the test, which may assume that the older queues have finished with the filler, yet the tick goes on to call it.

Suppose a queue is made while the loss count is 0, so `myLossesAtStart` is 0. A tick compares 0 with 0, finds no loss and releases the lock. The test calls `loseInputs`, the count becomes 1, and the call returns. Under the present lines the tick then takes the lock again, calls the filler and passes the samples to `deliver`. Under the new lines the comparison happens inside the hold that would run the filler. It sees 1 against 0, and the filler is not called.

The effect matters most when the filler keeps state. Take a filler that writes consecutive numbers into buffers of 4 samples. The first buffer gets 0 to 3, and the input is lost inside the next tick's gap. Today that tick consumes 4 to 7 for the lost queue, so a replacement made afterwards begins at 8. With the check and the fill under one hold, the lost queue takes nothing more, and the replacement begins at 4.

The gap is short when nothing else wants the lock, but it does not have to be. The filler itself runs while the lock is held, so a slow fill for one queue makes another queue wait at its second `locked` call, after its loss check has already passed. A `loseInputs` call waiting at the same time may be served first. A race that appears only under load is a bad property in a test support class, because it shows up as an occasional failure in some unrelated test.

The fix is to make the loss check and the fill one step under one lock. I move the filler call out of `tick` into a small member function that checks for a loss and for a missing filler, then sizes `mySamples` and fills it, all in a single `locked` call. `loseInputs` then either completes before the check, in which case the filler is skipped, or waits until the fill has finished. In both cases no call to the filler for an older queue can start after `loseInputs` has returned.

That function cannot simply call `wantsReopening`, because `locked` uses a plain `std::mutex`, and taking it twice on one thread is not allowed. So the comparison itself goes into a private helper that must be called with the lock already held. `wantsReopening` wraps it in `locked`, and the fill uses it directly. This keeps a single definition of what a lost input is, and the answer given to the capture thread does not change.

I considered calling `wantsReopening` a second time just before the fill, but that only moves the gap to a later point. I also considered copying the filler out and running it without the lock. That would break two properties the present comment relies on: the filler never runs for two queues at once, and `setFiller` waits for a running fill. A test may well clear the filler before its captured locals go out of scope, so the filler stays under the lock.

Delivery stays outside the lock. Holding the source's mutex during `deliver` would mean that the input callback runs under it, and any code reached from there that reads the source's reports would deadlock. A buffer whose fill finished before the loss is therefore still handed over and counted, as it is today. What becomes exact is the last moment at which the filler can be called, and I want a comment in `tick` to say so.

The other cases keep their outcome. With no free buffer, `tick` returns before it asks for samples. With no filler set, nothing is delivered; the only difference is that `mySamples` is no longer zeroed for nothing. When there is a filler, the samples are still zeroed before it runs, so one that writes only part of the buffer leaves silence in the rest. The sample count is read once in `tick` and used for both the fill and the delivery, and `delivered` still rises only when `deliver` accepts the buffer. Callers that pass `source->factory()` to `CorvaneAudioTrapper::create` need no change.

The constructor's comment has to be corrected as well. It lists `loseInputs` with `setFailures` and `setInterval` as calls that only change queues made afterwards, but a loss does the reverse: it ends the queues that exist and spares the later ones. Anyone who trusts that sentence would misread the comparison this fix depends on. I also want a note on `myLossesAtStart` itself, since the whole check rests on that value staying fixed.

A test should let a filler count its calls, wait for some deliveries, call `loseInputs`, read the count and check that it stays the same over several intervals. A second test should make a new queue after the loss and check that its first sample follows directly on the last one handed out before the loss. Because the fault depends on timing, both should repeat the loss many times with a short interval. The filler must not call the source in either test, because it runs with the source's lock held.

@@ -12,11 +12,15 @@
 // A BufferRotationQueue whose capture steps return the status that the source's Failures ask for,
 // and whose buffers come from the source's Filler on a QTimer; each event is written into this
 // queue's QueueReport, at index myNumber.
+// A queue whose input is lost takes nothing more from the Filler: once loseInputs has returned, the
+// Filler is not called for any queue made before that call.
 class ScriptedAudioQueue final : public BufferRotationQueue {
 public:
-    // Failures, interval and loss count are copied under the source's lock when the queue is made,
-    // so later setFailures, setInterval or loseInputs calls only change queues made afterwards;
-    // the report appended here is the one myNumber indexes.
+    // Failures, interval and loss count are copied under the source's lock when the queue is made.
+    // Later setFailures or setInterval calls only change queues made afterwards. A later loseInputs
+    // call does the opposite: it ends this queue, whose copied count then differs from the
+    // source's, and leaves queues made afterwards working.
+    // The report appended here is the one myNumber indexes.
     explicit ScriptedAudioQueue(std::shared_ptr<ScriptedAudioSource> source)
         : mySource(std::move(source)) {
         mySource->locked([this] {
@@ -36,9 +40,10 @@
     }
 
     // True once loseInputs has been called since this queue was made; a queue made after the loss
-    // starts from the new count and so keeps working.
+    // starts from the new count and so keeps working. The answer can be out of date as soon as the
+    // lock is released, so it is for the capture thread to poll; fill makes its own check.
     bool wantsReopening() const override {
-        return mySource->locked([this] { return mySource->myLosses != myLossesAtStart; });
+        return mySource->locked([this] { return lostUnderLock(); });
     }
 
 protected:
@@ -93,6 +98,10 @@
     template <class F> void report(F change) {
         mySource->locked([&] { change(mySource->myReports[myNumber]); });
     }
+    // Whether the input was lost after this queue was made. Call it only from inside
+    // mySource->locked: it reads the source's count and does not take the lock itself, which is not
+    // recursive.
+    bool lostUnderLock() const { return mySource->myLosses != myLossesAtStart; }
     void opened(bool open) {
         myOpen = open;
         mySource->locked([&] {
@@ -101,21 +110,34 @@
             mySource->myMaxOpen = std::max(mySource->myMaxOpen, mySource->myOpen);
         });
     }
+    // Asks the filler for `count` samples; true when mySamples holds them, false when the input was
+    // lost or no filler is set.
+    // The loss check and the fill share one hold of the source's lock, so loseInputs takes effect
+    // either before the check, and the filler is not called, or after the fill is complete.
+    // The filler runs under that lock, so it never runs for two queues at once, and setFiller waits
+    // for a running fill.
+    bool fill(uint32_t count) {
+        return mySource->locked([this, count] {
+            if (lostUnderLock() || !mySource->myFiller) {
+                return false;
+            }
+            mySamples.assign(count, 0);
+            mySource->myFiller(mySamples.data(), count);
+            return true;
+        });
+    }
     void tick() {
-        // The tick delivers nothing while every buffer is taken or after the input was lost.
-        if (!hasFreeBuffer() || wantsReopening()) {
+        // The filler is not asked for samples while every buffer is taken.
+        if (!hasFreeBuffer()) {
             return;
         }
-        // The filler runs under the source's lock, so it never runs for two queues at once, and
-        // setFiller waits for a running fill; with no filler set nothing is delivered.
-        const bool filled = mySource->locked([this] {
-            mySamples.assign(nextBufferSampleCount(), 0);
-            if (mySource->myFiller) {
-                mySource->myFiller(mySamples.data(), static_cast<uint32_t>(mySamples.size()));
-            }
-            return static_cast<bool>(mySource->myFiller);
-        });
-        if (filled && deliver(mySamples.data(), static_cast<uint32_t>(mySamples.size()))) {
+        const uint32_t count = nextBufferSampleCount();
+        if (!fill(count)) {
+            return;
+        }
+        // The lock is free again here, so the callback may use the source; a buffer filled before
+        // a loss is still delivered.
+        if (deliver(mySamples.data(), count)) {
             // Only buffers that deliver accepts are counted.
             report([](auto& r) { ++r.delivered; });
         }
@@ -127,6 +149,8 @@
     std::chrono::milliseconds myInterval{10};
     std::unique_ptr<QTimer> myTimer;
     std::vector<int16_t> mySamples;
+    // The source's loss count when this queue was made. It stays fixed from then on: any other
+    // count in the source means that this queue's input is lost.
     int myLossesAtStart = 0;
     bool myOpen = false;
 };
